When a page sends many large requests while the main thread is busy, the worker keeps reading its window's queue. It builds the arguments of each request, although none of them can be decided yet. Built arguments can weigh tens of times their text, so memory grows with the backlog. The worker should read only a limited amount ahead of the main thread and leave the rest as text until earlier decisions start. A single request of any size must still be read, decisions must keep their order, and a worker must not wait forever once the main loop has ended.

The loop in `drain` pops a job, calls `read_and_post`, and goes straight on to the next job. `read_and_post` parses the text into a `BridgeRequest` and posts a closure that owns `cmd` and `args`. Nothing in that loop looks at whether the main thread has run the closures posted earlier. If the main thread is held by a slow command, the worker turns the whole queue into built JSON values that sit in the main thread's queue. Each value can cost far more than the text it came from, which is also why the bridge limits the number of members in one request. That limit applies per request, so it does not bound a backlog of requests.

The worker therefore needs to know how much it has read that the main thread has not started on. I count this in bytes of request text, because `job.size` is known before parsing, while the size of a built value is not. The limit is 4 MiB. The worker claims a request's size before reading it, and the closure gives that share back when it runs. A request is admitted when its size fits under the limit, or when nothing is ahead at all. The second condition matters: without it, a request longer than 4 MiB would wait forever.

I considered one count shared by all windows, but then a long read for one window would delay the worker of another, and this file exists to avoid that kind of delay. A count in `BridgeQueue` would need a change to the header. A count that lives as long as one run of `drain` is enough. A new worker starts only from `submit`, which runs on the main thread, so no second worker for the window can start while the main thread is held.

The share has to come back on every path. The closure becomes a `std::function`, so its captures must be copyable, and a `shared_ptr` whose deleter returns the bytes fits that. If parsing throws, unwinding returns the share. If the request is unreadable, no value is kept, and the share goes back when `read_and_post` returns. If `post_main_impl` refuses the closure, dropping it returns the share too.

Inside the closure I release the share before calling `decide`, not when the closure is destroyed. A command might run a nested main loop, for instance for a dialog, and a later call of the same window may be what ends it. Today that later call can already be posted and run there. If the share were held until `decide` returned, the worker could stay blocked for as long as the dialog is open. The cost is that one request being decided is no longer counted.

The awkward case is shutdown. Closures posted just before the loop ends may never run and probably are not destroyed either, so their shares might never come back. The wait therefore wakes every 250 ms and posts an empty function. `post_main_impl` returns false once the loop has ended, and from then on the worker stops waiting and goes through the remaining jobs as it does now. I release the mutex around that post, so the count's lock is never held while calling into the loop code.

The fallback in `submit`, which calls `drain` on the main thread when no thread can be started, must not block, because the main thread would be waiting for itself. It does not: `draining` was false, so the queue holds only the job just pushed, and the first claim of a run always finds zero bytes ahead. Small requests read directly by `submit` pass no share and behave as before. I create the count inside the existing `try`, so a failed allocation drops one call, which then answers for itself, and does not leave `draining` set for good.

Take ten queued requests of 1 MiB each and a held main thread. Today all ten are parsed and ten built values wait. With the limit, four are parsed, and the fifth would make 5 MiB, so it waits as text until the first decision starts. A lone 10 MiB request finds zero bytes ahead and is read at once, as today. Order is unaffected, because one worker still posts in queue order and `draining` stays true while it waits, so later small requests still queue behind it.

A test should hold the main thread, submit several requests that together pass the limit, then release it and check that every call gets its one answer in the order sent. It should also cover a single request above 4 MiB, an unreadable request between large ones, and ending the loop while a worker waits. Callers should notice only that reading a backlog may start later, which can delay later answers somewhat once the main thread is free again.

@@ -1,7 +1,11 @@
 // Each window's requests, read in the order they came. Reading a large request takes seconds; on
 // the main thread that would hold every window's calls, so a worker reads it. Each window's
 // decisions reach the main thread (a single ordered queue) in the order of its requests. Small
-// requests are read on the main thread while nothing of their window waits here.
+// requests are read on the main thread while nothing of their window waits here. A worker reads only
+// so far ahead of the main thread: what waits behind that stays text, which weighs far less.
+#include <chrono>
+#include <condition_variable>
+
 #include "cv/core/bridge_message.hpp"
 #include "cv/core/shell.hpp"
 #include "bridge.hpp"
@@ -12,9 +16,57 @@
 // Below this a request reads in well under a millisecond.
 constexpr std::size_t kReadOnMainBelow = 64 * 1024;
 
+// The request text a worker may have read before the main thread starts on it. The values built
+// from it can weigh tens of times as much.
+constexpr std::size_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// How often a waiting worker looks whether the main loop has ended.
+constexpr std::chrono::milliseconds kLoopCheck{250};
+
+// What one worker has read and the main thread has not started on, in bytes of request text.
+class ReadAhead {
+ public:
+  // Waits until `size` more bytes fit, then counts them. With nothing ahead any size fits, so the
+  // longest request is read too and the first one never waits.
+  void take(std::size_t size) {
+    std::unique_lock lock(mutex_);
+    while (!room_.wait_for(lock, kLoopCheck,
+                           [&] { return ended_ || bytes_ == 0 || bytes_ + size <= kReadAheadBytes; })) {
+      // An ended loop may never give back what it still holds: then wait no more.
+      lock.unlock();
+      const bool running = post_main_impl([] {});
+      lock.lock();
+      ended_ = !running;
+    }
+    bytes_ += size;
+  }
+
+  void give_back(std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ -= size;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Takes `size` bytes of `ahead`; they are given back when the last copy of the share goes.
+std::shared_ptr<void> claim(const std::shared_ptr<ReadAhead>& ahead, std::size_t size) {
+  ahead->take(size);
+  return std::shared_ptr<void>(ahead.get(), [ahead, size](void*) { ahead->give_back(size); });
+}
+
 // Reads one request and hands its decision to the main thread, or answers it at once when the
-// shell cannot read it. Runs on the main thread for small requests, on a worker for the others.
-void read_and_post(std::uint64_t window_id, std::string_view text, std::shared_ptr<PendingCall> call) {
+// shell cannot read it. Runs on the main thread for small requests, on a worker for the others;
+// `share` is the request's part of that worker's read-ahead.
+void read_and_post(std::uint64_t window_id, std::string_view text, std::shared_ptr<PendingCall> call,
+                   std::shared_ptr<void> share = nullptr) {
   BridgeRequest request = read_bridge_request(text);
   call->set_id(request.id);
   // A request the shell cannot read is still a call: it gets its one answer, an error, in its turn
@@ -25,12 +77,16 @@
     return;
   }
   // Decide outside WebKit's signal emission, so a command may reload or destroy its window.
-  post_main_impl([window_id, cmd = std::move(request.cmd), args = std::move(request.args), call]() mutable {
+  post_main_impl([window_id, cmd = std::move(request.cmd), args = std::move(request.args), call,
+                  share = std::move(share)]() mutable {
+    // Before the command runs: it may hold a loop of its own that a later call has to end.
+    share.reset();
     decide(window_id, cmd, std::move(args), call);
   });
 }
 
 void drain(const std::shared_ptr<BridgeQueue>& queue) {
+  std::shared_ptr<ReadAhead> ahead;
   for (;;) {
     BridgeQueue::Job job;
     {
@@ -44,7 +100,10 @@
       queue->jobs.pop_front();
     }
     try {
-      read_and_post(queue->window_id, std::string_view(job.text.get(), job.size), std::move(job.call));
+      if (!ahead) ahead = std::make_shared<ReadAhead>();
+      std::shared_ptr<void> share = claim(ahead, job.size);
+      read_and_post(queue->window_id, std::string_view(job.text.get(), job.size), std::move(job.call),
+                    std::move(share));
     } catch (...) {
       // Out of memory: the dropped call answers that it ended without an answer.
     }
